The `--one SECONDS FILE` mode makes a track for benchmarks, but it always produces the same kind of stream: stereo, constant bit rate, with an info frame. A player's cost of opening and seeking probably depends on exactly those properties, so benchmarks miss the harder inputs. Let `--vbr`, `--bare` (no info frame) and `--mono` follow FILE, in any order and combination. Anything else after FILE should be named on standard error, followed by the usage text, with exit status 2 and no track written. The usage text should list the new options. A plain `--one SECONDS FILE` must give the same track as today.

The `--one` branch in `main` runs only when `argc == 4`. It fills a `ToneSpec` with the length, four notes and a note length of 0.3 seconds, and passes it to `write_tone_mp3`. Every other field keeps its default from `tools/tone_mp3.h`: `channels` is 2, `vbr` is false and `info_header` is true. So the generator can already describe a variable bit rate stream, a stream without the info frame and a mono stream, but the command line offers no way to ask for them.

This matters because the branch says it exists for benchmarks. A constant bit rate file with an info frame is probably the easiest case for a player: the length is stated in the first frame, and a seek position can be estimated by proportion. A variable bit rate stream without that frame is probably the hardest, because finding the length or a position may mean scanning the file. That case needs `vbr` and a false `info_header` together, so the options have to combine freely; a single choice among named formats would not express it.

I considered adding positional arguments after FILE, but a bare `1 0 1` is hard to read in a benchmark script. Flags fit better, since the program already uses `--tagged` and `--one`. I put them after FILE so that SECONDS and FILE stay at `argv[2]` and `argv[3]`, and existing command lines keep their meaning. I leave out the fields that take a number, such as `id3_padding` and `sample_rate`. They would need parsing and range checks of their own, and the limits the encoder accepts still have to be checked.

The condition becomes `argc >= 4`, and the arguments from `argv + 4` onwards go to a small helper, `read_stream_options`, which sets one field per flag. For `--one 5 a.mp3`, `argc` is 4, the list is empty and the helper changes nothing, so the spec equals the present one. For `--one 5 a.mp3 --vbr --bare`, `argc` is 6. Today that misses the `--one` branch, fails the check `argc != 2 && !tagged`, prints the usage line and returns 2. With the change, `vbr` becomes true, `info_header` becomes false, `channels` stays 2 and the track is written.

An unknown word must not be ignored, because a benchmark run with a misspelt flag would silently measure the ordinary stream. For `--one 5 a.mp3 --vrb`, the helper prints `make-demo-tracks: unknown option --vrb` and returns false, and `main` returns the usage status 2 before anything is written. That status is the one such a command line gets today; only the extra message is new. Two places now need the usage text, so I move it into a `usage` function that prints it and returns 2. Both paths then show the same list of options.

A few edge cases follow from this design. Repeating a flag is harmless, because each one assigns a fixed value. If a flag is put before FILE, as in `--one 5 --vbr a.mp3`, then `a.mp3` is read as an option and refused. If FILE is forgotten, as in `--one 5 --vbr`, then `--vbr` is still taken as the file name, as it is today; I keep that, since the four-argument form should not change. `--one 5` alone still reaches the usage text, because `argc` is 3.

A test should pin down that the four-argument form still gives a stereo file with the info frame, and that each flag changes its own property and no other. It should also cover `--vbr --bare` in both orders, and an unknown option, where the status is 2, the option is named on standard error and the output file does not exist. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly. The opening comment of the program mentions only the demo folder, so it should mention the benchmark track as well.

@@ -1,16 +1,48 @@
 // Makes a folder of short, pleasant demo tracks so that a newcomer hears music at once.
+// With --one it makes a single track instead, in the kind of stream a benchmark needs.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/tone_mp3.h"
 
+namespace {
+
+// Prints how to call the program; gives the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: make-demo-tracks [--tagged] FOLDER"
+                 " | --one SECONDS FILE [--vbr] [--bare] [--mono]\n";
+    return 2;
+}
+
+// Reads what follows `--one SECONDS FILE` into the spec; false at an option it does not know.
+bool read_stream_options(const std::vector<std::string>& options, rv::tools::ToneSpec& spec) {
+    for (const std::string& option : options) {
+        if (option == "--vbr") {
+            spec.vbr = true;
+        } else if (option == "--bare") {
+            spec.info_header = false;
+        } else if (option == "--mono") {
+            spec.channels = 1;
+        } else {
+            std::cerr << "make-demo-tracks: unknown option " << option << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--one") {
-        // One track of a given length, for benchmarks.
+    if (argc >= 4 && std::string(argv[1]) == "--one") {
+        // One track of a given length, for benchmarks. Options after FILE choose the stream.
         rv::tools::ToneSpec spec;
         spec.seconds = std::atof(argv[2]);
+        const std::vector<std::string> options(argv + 4, argv + argc);
+        if (!read_stream_options(options, spec)) return usage();
         spec.notes = {261.63, 329.63, 392.00, 523.25};
         spec.note_seconds = 0.3;
         return spec.seconds > 0 && rv::tools::write_tone_mp3(argv[3], spec) ? 0 : 1;
@@ -19,8 +51,7 @@
     const bool tagged = argc == 3 && std::string(argv[1]) == "--tagged";
     // An option it does not know is not a folder name.
     if ((argc != 2 && !tagged) || argv[argc - 1][0] == '-') {
-        std::cerr << "usage: make-demo-tracks [--tagged] FOLDER | --one SECONDS FILE\n";
-        return 2;
+        return usage();
     }
     std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
